The slow-motion tests only ever run one preset shape, with a quarter-second ramp both down and up, and leave several documented options of the controller and the trigger unpinned. Please cover presets that skip either or both ramps, a sequence started without an end action, a sequence stopped by hand during the hold or the ramp down, and a time scale set directly. Also check that a car's trigger honours its own setting for how often the full crash view comes. These are promises that level and car tuning can rely on, so a regression should fail a test.

The helper Preset() takes no arguments and always returns the same shape: factor 0.2, enterTime 0.25, duration 0.5, leaveTime 0.25, and a leave curve that deliberately stops at 0.9. Any test that builds its preset through it therefore sees a ramp down, a hold and a ramp up. At a frame of 1/64 second those three phases last 16, 32 and 16 frames, so a full sequence takes about 64 frames.

SlowmotionController promises more than that shape exercises. The comment on its Ramp struct says that a speed of 0 stands for a ramp that lands at once, which is what a ramp time of 0 should lead to. StopSlowmotion is documented to leave the time scale where it is, onEnd may be empty, and SetTimeScale is documented to set the physics step to the time scale times FixedTimeStep. SlowmotionTrigger has its own knob, carCrashToShowUniqueCam, with a default of 3. None of this needs a change in the game code; what it needs is tests that hold it in place.

The zero ramp time is the option I care about most, because the natural way to turn a duration into a speed is a division. If someone later simplified that calculation, a preset with enterTime 0 could divide by zero or never advance. Neither mistake shows with ramps of 0.25, so the present preset shape cannot catch it.

To express these presets I give Preset two parameters, enterTime and leaveTime, both defaulting to 0.25. Every existing call to Preset() keeps exactly the values it has now, including the short leave curve. The alternative is to build a preset inline in each new test, but that would repeat the factor, the duration and the curve, and the copies could drift apart.

I also want two small checks on the fixture. ExpectTimeAt compares the time scale with a given value and the physics step with that value times BaseStep, using float tolerance. ExpectNormalTime compares both exactly with 1 and BaseStep. Keeping the pair together matters, because a time scale that is right with a physics step that is wrong is precisely the error this controller exists to prevent. ExpectTimeAt takes a short text as well, since a failure inside a helper otherwise does not say which moment of the test it belongs to.

For the skipped ramps I use three cases in one loop: no ramps at all, no ramp down, and no ramp up. Each case names a frame that lies inside the hold and a frame by which the sequence must have ended. Without ramps the sequence needs about 32 frames, and with a single ramp about 48. I check the end at frames 40 and 56, which leaves eight frames of slack for how the waits land on frame boundaries.

Those numbers also separate right from wrong. Take Preset(0.0f, 0.0f) and look at frame 8: the time scale must already be 0.2, whereas a quarter-second ramp would only be about half way down. By frame 40 the end action must have run once and the time scale must be exactly 1. The present Preset() would still be in its hold at that frame, since its ramp and hold take about 48 frames together. For the two single-ramp cases, a sequence that wrongly kept both ramps would need about 64 frames and would fail the check at frame 56.

I do not assert that the drop is there before the next frame runs, nor do I inspect the frames around the end of a skipped ramp up. The leave curve stops at 0.9, so a frame just short of 1 may be legitimate there. What matters is the hold value and the exact final value, and I restrict the checks to those.

Stopping by hand needs two tests, because the hold and the ramp are different kinds of waiting. In the first, frame 30 is inside the hold, StopSlowmotion is called, and the handle must read as not running. After 120 more frames, longer than the whole sequence, the time scale must still be 0.2 and the end action must not have run. SetDefaultTimeScale then brings back exactly 1 and the base step. This differs from OnLevelStartLoading, which restores normal time by itself, so it is worth having both behaviours written down next to each other.

In the second, the stop comes after 8 frames, part of the way down. I read the time scale at that moment and require it to lie strictly between 0.2 and 1, so that the test cannot silently slide into the hold. Forty frames later it must be the same value. The controller's header says the ramp is a plain loop inside the sequence so that a stop also ends the ramp, and this test fails if a ramp ever becomes a separate routine that survives. The same test then starts a fresh sequence and lets it finish, which shows that a stop does not leave the controller unusable.

The sequence without an end action is short, but it covers a real path: calling an empty std::function throws std::bad_function_call, so a lost check in the controller would break the end of every such sequence. The test looks at the hold once and then at exact normal time and at a handle that is no longer running.

For the directly set time scale I try 0.5, 0.25 and 0.75, and check each at once and again a few frames later, since nothing should pull it back while no sequence runs. Then I double FixedTimeStep and set 0.5, which must give exactly the original base step. That distinguishes a step computed from the controller's base from one computed from whatever step the engine has at the time. I avoid 0, because the way the engine treats a physics step of length 0 is a separate question that still has to be checked.

On the trigger side, the table for ChooseCrashView gains an interval of 2 with four cars, where crash 3 gives Crash and crash 4 gives CrashFull, and an interval of 1, where the very first crash already gives CrashFull. GetPointOfView is then compared with ChooseCrashView for three cars, intervals 1 to 3 and crash counts 1 to 3. That proves that the trigger passes on its own setting and the current counter, and I need not repeat the rule itself.

Finally, one run goes through the whole hit. With carCrashToShowUniqueCam set to 1 on the first trigger, its crash must put the rig on that trigger in the CrashFull view, where the default of 3 would give Crash for the first of three cars. The second trigger keeps the default, so its crash, the second of three, must give the plain Crash view. This shows that the setting belongs to one trigger and does not leak to its neighbours. The opening comment gains the rule about stopping by hand and the one about a ramp time of 0, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Slow motion: a sequence ramps the time scale down and back up on real time, keeps the
 // physics step at time scale x the base step, and always ends at exactly 1 and the base step;
-// a new sequence or a level change abandons the running one. The trigger on a car fires once,
+// a new sequence or a level change abandons the running one. A sequence stopped by hand leaves
+// the time scale standing, and a ramp time of 0 skips that ramp. The trigger on a car fires once,
 // for the wheel only, and turns the hit into the show: crash view, slow motion, broken car.
 
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 constexpr double Frame = 1.0 / 64.0;
 constexpr float BaseStep = 1.0f / 64.0f;
 
-SlowmotionPreset Preset() {
+/// Half a second at a fifth of the speed; a ramp time of 0 skips that ramp.
+SlowmotionPreset Preset(float enterTime = 0.25f, float leaveTime = 0.25f) {
     SlowmotionPreset preset;
     preset.factor = 0.2f;
-    preset.enterTime = 0.25f;
+    preset.enterTime = enterTime;
     preset.duration = 0.5f;
-    preset.leaveTime = 0.25f;
+    preset.leaveTime = leaveTime;
     // A leave curve that stops short of 1: the sequence must still land on normal time.
     preset.leaveCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.9f);
     return preset;
@@ -40,6 +42,16 @@
         rt.GetTime().fixedDeltaTime = BaseStep;
         slowmotion = engine::GameObject::Create("SlowmotionController")->AddComponent<SlowmotionController>();
         Frames(1, Frame);
+    }
+    /// The time scale is `scale` and the physics step keeps pace with it.
+    void ExpectTimeAt(float scale, const char* when) {
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), scale) << when;
+        EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), scale * BaseStep) << when;
+    }
+    /// Exactly normal time and exactly the base step.
+    void ExpectNormalTime() {
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(engine::Time::FixedDeltaTime(), BaseStep);
     }
     SlowmotionController* slowmotion = nullptr;
 };
@@ -80,6 +92,38 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(SlowmotionTest, StoppingInTheHoldLeavesTheTimeScaleStandingUntilItIsReset) {
+    int ended = 0;
+    slowmotion->DoSlowmotion(Preset(), [&] { ++ended; });
+    Frames(30, Frame);
+    ASSERT_TRUE(slowmotion->doSlowmotionRoutine.IsRunning());
+    slowmotion->StopSlowmotion();
+    EXPECT_FALSE(slowmotion->doSlowmotionRoutine.IsRunning());
+    ExpectTimeAt(0.2f, "right after the stop");
+    Frames(120, Frame);  // longer than the whole sequence
+    ExpectTimeAt(0.2f, "long after the stop");
+    EXPECT_EQ(ended, 0);
+    slowmotion->SetDefaultTimeScale();
+    ExpectNormalTime();
+}
+
+TEST_F(SlowmotionTest, StoppingInTheRampStopsTheRampAndTheNextSequenceRunsInFull) {
+    int stopped = 0, ended = 0;
+    slowmotion->DoSlowmotion(Preset(), [&] { ++stopped; });
+    Frames(8, Frame);  // about half way down
+    const float held = engine::Time::TimeScale();
+    ASSERT_GT(held, 0.2f);
+    ASSERT_LT(held, 1.0f);
+    slowmotion->StopSlowmotion();
+    Frames(40, Frame);
+    ExpectTimeAt(held, "the ramp went no further");
+    slowmotion->DoSlowmotion(Preset(), [&] { ++ended; });
+    Frames(120, Frame);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(ended, 1);
+    ExpectNormalTime();
+}
+
 TEST_F(SlowmotionTest, ALevelChangeEndsSlowMotionAtOnceWithoutTheEndAction) {
     int ended = 0;
     slowmotion->DoSlowmotion(Preset(), [&] { ++ended; });
@@ -91,6 +135,49 @@
     Frames(120, Frame);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(SlowmotionTest, ARampTimeOfZeroSkipsThatRamp) {
+    struct Case {
+        float enterTime, leaveTime;
+        int holdFrame, endFrame;  // a frame inside the hold, and one by which all is over
+    };
+    // The hold takes 32 frames and a ramp 16; with both ramps none of these would be over yet.
+    const Case cases[] = {{0.0f, 0.0f, 8, 40}, {0.0f, 0.25f, 8, 56}, {0.25f, 0.0f, 24, 56}};
+    for (const Case& c : cases) {
+        int ended = 0;
+        slowmotion->DoSlowmotion(Preset(c.enterTime, c.leaveTime), [&] { ++ended; });
+        Frames(c.holdFrame, Frame);
+        ExpectTimeAt(0.2f, "in the hold");
+        EXPECT_EQ(ended, 0);
+        Frames(c.endFrame - c.holdFrame, Frame);
+        EXPECT_EQ(ended, 1) << "enter " << c.enterTime << ", leave " << c.leaveTime;
+        ExpectNormalTime();
+    }
+}
+
+TEST_F(SlowmotionTest, ASequenceWithoutAnEndActionStillEndsAtNormalTime) {
+    slowmotion->DoSlowmotion(Preset());
+    Frames(24, Frame);
+    ExpectTimeAt(0.2f, "in the hold");
+    Frames(80, Frame);
+    ExpectNormalTime();
+    EXPECT_FALSE(slowmotion->doSlowmotionRoutine.IsRunning());
+}
+
+TEST_F(SlowmotionTest, ATimeScaleSetByHandTakesThePhysicsStepAlong) {
+    for (float scale : {0.5f, 0.25f, 0.75f}) {
+        slowmotion->SetTimeScale(scale);
+        ExpectTimeAt(scale, "as soon as it is set");
+        Frames(4, Frame);
+        ExpectTimeAt(scale, "a few frames later");
+    }
+    slowmotion->FixedTimeStep = 2.0f * BaseStep;
+    slowmotion->SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), BaseStep) << "half of the doubled base step";
+    slowmotion->FixedTimeStep = BaseStep;
+    slowmotion->SetDefaultTimeScale();
+    ExpectNormalTime();
 }
 
 TEST(SlowmotionCrashView, TheFullCrashViewComesEveryFewCars) {
@@ -102,7 +189,8 @@
         {0, 1, 3, PointOfView::Crash},     {1, 1, 3, PointOfView::CrashFull}, {2, 1, 3, PointOfView::Crash},
         {2, 2, 3, PointOfView::CrashFull}, {3, 1, 3, PointOfView::Crash},     {3, 2, 3, PointOfView::Crash},
         {3, 3, 3, PointOfView::CrashFull}, {7, 6, 3, PointOfView::CrashFull}, {7, 4, 3, PointOfView::Crash},
-        {5, 2, 2, PointOfView::CrashFull}, {5, 3, 1, PointOfView::CrashFull},
+        {5, 2, 2, PointOfView::CrashFull}, {5, 3, 1, PointOfView::CrashFull}, {4, 3, 2, PointOfView::Crash},
+        {4, 4, 2, PointOfView::CrashFull}, {3, 1, 1, PointOfView::CrashFull},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SlowmotionTrigger::ChooseCrashView(c.cars, c.crashed, c.every), c.view)
@@ -171,6 +259,31 @@
     EXPECT_EQ(rig->CurrentView(), PointOfView::Follow);
 }
 
+TEST_F(SlowmotionTriggerTest, TheCrashViewFollowsTheTriggersOwnSettingAndTheCrashesSoFar) {
+    SlowmotionTrigger& trigger = *triggers[0];
+    const int carCount = static_cast<int>(cars.size());
+    for (int every = 1; every <= 3; ++every) {
+        trigger.carCrashToShowUniqueCam = every;
+        for (int crashed = 1; crashed <= carCount; ++crashed) {
+            PlayerStats::CrashedCars = crashed;
+            EXPECT_EQ(trigger.GetPointOfView(), SlowmotionTrigger::ChooseCrashView(carCount, crashed, every))
+                << crashed << " crashed, every " << every;
+        }
+    }
+}
+
+TEST_F(SlowmotionTriggerTest, ATriggerSetToEveryCarShowsItsFirstCrashInFullAndLeavesTheOthersAlone) {
+    triggers[0]->carCrashToShowUniqueCam = 1;
+    triggers[0]->OnTriggerEnter(*wheelCollider);
+    Run(42);
+    EXPECT_EQ(rig->Target(), &triggers[0]->GetGameObject());
+    EXPECT_EQ(rig->CurrentView(), PointOfView::CrashFull);
+    triggers[1]->OnTriggerEnter(*wheelCollider);
+    Run(40);
+    EXPECT_EQ(rig->Target(), &triggers[1]->GetGameObject());
+    EXPECT_EQ(rig->CurrentView(), PointOfView::Crash) << "the second of three cars, on the default setting";
+}
+
 TEST_F(SlowmotionTriggerTest, HittingTheNextCarInSlowMotionKeepsTheCameraOnTheNewCrash) {
     triggers[0]->OnTriggerEnter(*wheelCollider);
     Run(20);
